In the column dialog, a column can be moved only one row at a time, with "Nach oben" and "Nach unten". Bringing a column from the bottom of the list to the front therefore takes one press per row. None of the buttons shows all columns at once while keeping the order and widths already set.

Please let users send the selected column straight to the beginning or end, move it by single rows from the keyboard while the list has the focus, and show all columns at once. These commands should be easy to discover, and greyed out when they would change nothing. The existing buttons must keep working as they do.

The dialog keeps captions and checks in the list and the column records in `columns_`, and row k of one belongs to element k of the other. Reordering means exchanging neighbouring rows, and `UpdateControls` reflects that: `UpBtn` is enabled for `i > 0` and `DownBtn` for `i < LB->Count() - 1`. Both buttons act on a single step, so the distance a column has to travel is also the number of presses.

Take a list of five rows A, B, C, D, E with E current, so `i` is 4. Today the user presses the up button four times to reach E, A, B, C, D. The program has thirteen column types and the first column is not listed, so the real list is longer than five rows, and the worst case is correspondingly more tedious.

Showing everything has a similar gap. `ShowBtn` depends on the check of row `i` alone, so it handles one column at a time. `ResetBtn` probably shows all columns too, but it goes back to the default order and widths, which is the wrong tool for someone who has just arranged them. The list control itself checks every enabled line on the plus key, but nothing in the dialog tells the user so.

I want these commands on the list itself, because that is where the user is looking and where the focus is while choosing a column. Further buttons in the side column would also work, but five are there already, and with the focus in the list those give single-row moves from the keyboard only through their Alt letters, not through the arrow keys. A context menu whose entries carry shortcuts covers both the mouse and the keyboard with one set of objects.

Qt supports this directly. With `Qt::ActionsContextMenu`, the actions attached to `LB` become its context menu, and the same actions respond to their shortcuts. I set `Qt::WidgetShortcut` so that the keys count only while the list has the focus. Otherwise Ctrl+Up pressed in the width field would move a column.

The commands go into a small table, `kListCommands`, holding the object name, caption, key and a function that gives the target row. For the first position the function returns 0, for the last `count - 1`, and for the single steps `row - 1` and `row + 1`. The entry for showing all columns has no target function, and that is how the code recognises it. Enabling and execution both read this table, so the two cannot drift apart.

For the moves themselves I do not want a second routine that rearranges both containers. `RunListCommand` calls `UpBtnClick` or `DownBtnClick` once for each row of distance. The header comment stresses that list and records change together, and those two functions already respect that. Rotating `columns_` directly would be faster, but the list would then need a matching move of its own, and with so few rows the speed gain is meaningless.

Stepping also gives the right result for the other columns. In the example, Ctrl+Home on E computes `from` 4 and `to` 0, so the up step runs four times and leaves E, A, B, C, D with E still current. A to D keep their relative order, which a direct exchange of rows 4 and 0 would not achieve: that would give E, B, C, D, A. Ctrl+End on A in the original list runs the down step four times and gives B, C, D, E, A.

`CanRunListCommand` decides whether a command would change anything. For a move, the current row must exist, and the target must lie inside the list and differ from the row. With `i` equal to 0, "An den Anfang" has target 0 and "Nach oben" has target -1, so both are refused, while the downward commands stay available. A list of one row refuses all four moves. Showing all is possible as long as at least one row is unchecked.

`UpdateControls` is the natural place to apply that result, since it already sets the buttons after a change. The header of the class is not part of this work, so I look the actions up by object name under `LB` instead of keeping member pointers. `RunListCommand` tests the condition again, so running a command never depends on the menu state being current. A disabled action also ignores its shortcut, so Ctrl+Up on the first row moves nothing.

The width field needs some care, because `UpdateControls` overwrites its text from the stored `Width` of the current row. Suppose the stored width is 120 and the user has emptied the field to make the column automatic. An empty text probably does not count as finished input for the field's validator, so leaving the field may not store it. The first step of a move would then write "120" back. `RunListCommand` therefore calls `WidthEditExit` first, so the displayed text goes into the record before the record moves.

Showing all sets the check on every row and touches neither the order nor the current row. With checks yes, no, yes, no, no, `ShowBtn` on row 1 gives yes, yes, yes, no, no, whereas the command gives five checked rows in the same order. Afterwards `UpdateControls` greys the command. It gets no shortcut of its own, since the list already has a key for it and an obvious choice such as Ctrl+A would suggest selecting.

A context menu is easy to miss, so a short line below the list points to it, and the entries show their keys through `setShortcutVisibleInContextMenu`. The captions for single steps repeat those of the buttons, so the same thing has one name. One behaviour does change: Ctrl+Home and Ctrl+End in the list probably move only the selection today, and now they move the column, while plain Home and End are left alone. It still has to be checked that a right click selects the row under the mouse in this list control, because the commands act on the current row.

A test should fetch the actions by name and trigger them. It should send the last row to the front and compare the complete order from `Result`, including a distinctive width that has to travel with its column, and do the same in the other direction. It should also check the enabled states on the first, a middle and the last row, and show all columns after one has been hidden and moved. One more case should empty the width field before a move and expect an automatic width.

@@ -2,16 +2,19 @@
  * Lets the user choose which columns the connection list shows, in what order and how wide. The
  * list box holds captions and checks, while columns_ holds the column records; row k of the one
  * belongs to element k of the other, so add, exchange and the reset change both together. After a
- * change UpdateControls sets the buttons and the width field from the current row, and
+ * change UpdateControls sets the buttons, the commands of the list's context menu and the width
+ * field from the list and its current row, and
  * WidthEditExit carries the field's text back into columns_. The caller's layout is untouched
  * until the dialog is accepted and Result builds a new one.
  */
 #include "shell/windows/TConnectionListColsSelectDlg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,59 @@
 #include "shell/windows/ConnectionColumns.h"
 
 namespace kalmora {
+
+namespace {
+
+// One command of the list's context menu. Target gives the row that the current row moves to in
+// a list of `count` rows; the command without a Target checks all rows instead. Key is in Qt's
+// portable form, empty for none.
+struct TListCommand {
+    const char* Name;
+    const char* Caption;
+    const char* Key;
+    int (*Target)(int row, int count);
+};
+
+const TListCommand kListCommands[] = {
+    {"TopAct", "An den An&fang", "Ctrl+Home", [](int, int) { return 0; }},
+    {"UpAct", "Nach &oben", "Ctrl+Up", [](int row, int) { return row - 1; }},
+    {"DownAct", "Nach &unten", "Ctrl+Down", [](int row, int) { return row + 1; }},
+    {"BottomAct", "Ans &Ende", "Ctrl+End", [](int, int count) { return count - 1; }},
+    {"ShowAllAct", "&Alle anzeigen", "", nullptr},
+};
+
+// Whether the command would change anything: a move needs a current row and another valid row to
+// go to, showing all needs an unchecked row.
+bool CanRunListCommand(const TMyCheckListBox& list, const TListCommand& command) {
+    if (command.Target == nullptr) {
+        for (int k = 0; k < list.Count(); ++k)
+            if (!list.GetChecked(k)) return true;
+        return false;
+    }
+    const int row = list.ItemIndex();
+    const int to = command.Target(row, list.Count());
+    return row >= 0 && to >= 0 && to < list.Count() && to != row;
+}
+
+// Moves go step by step through the buttons' functions, which change the list and the records
+// together; so the other rows keep their order. In A, B, C, moving C to the beginning gives
+// C, A, B.
+void RunListCommand(TConnectionListColsSelectDlg& dlg, const TListCommand& command) {
+    if (!CanRunListCommand(*dlg.LB, command)) return;
+    // The field is set anew below, so its text is taken over first.
+    dlg.WidthEditExit();
+    if (command.Target == nullptr) {
+        for (int k = 0; k < dlg.LB->Count(); ++k) dlg.LB->SetChecked(k, true);
+        dlg.UpdateControls();
+        return;
+    }
+    const int from = dlg.LB->ItemIndex();
+    const int to = command.Target(from, dlg.LB->Count());
+    for (int k = from; k > to; --k) dlg.UpBtnClick();
+    for (int k = from; k < to; ++k) dlg.DownBtnClick();
+}
+
+} // namespace
 
 TConnectionListColsSelectDlg::TConnectionListColsSelectDlg(const TCListColArray& layout, QWidget* parent)
     : QDialog(parent) {
@@ -60,6 +116,26 @@
     side->addStretch(1);
     middle->addLayout(side);
     main->addLayout(middle);
+    auto* hint = new QLabel(QStringLiteral("Weitere Befehle bietet das Kontextmenü der Liste."), this);
+    hint->setWordWrap(true);
+    main->addWidget(hint);
+    // The list's actions are its context menu. Their keys count only while the list has the
+    // focus, so that Ctrl+Home in the width field still moves the text cursor.
+    LB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TListCommand& command : kListCommands) {
+        if (command.Target == nullptr) {
+            auto* separator = new QAction(LB);
+            separator->setSeparator(true);
+            LB->addAction(separator);
+        }
+        auto* a = new QAction(QString::fromUtf8(command.Caption), LB);
+        a->setObjectName(QString::fromLatin1(command.Name));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.Key)));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, c = &command] { RunListCommand(*this, *c); });
+        LB->addAction(a);
+    }
     auto* width = new QHBoxLayout();
     WidthEdit = new QLineEdit(this);
     WidthEdit->setObjectName(QStringLiteral("WidthEdit"));
@@ -126,7 +202,8 @@
 
 // Selects the first row if none is current, so the buttons have a row to act on whenever the list
 // is not empty. OK needs at least one checked row. In a list of 5, row 0 disables the up button
-// and row 4 the down button.
+// and row 4 the down button. The context menu's commands are grayed where they would change
+// nothing.
 void TConnectionListColsSelectDlg::UpdateControls() {
     if (LB->ItemIndex() < 0 && LB->Count() > 0) LB->SetItemIndex(0);
     const int i = LB->ItemIndex();
@@ -137,6 +214,9 @@
     DownBtn->setEnabled(i >= 0 && i < LB->Count() - 1);
     ShowBtn->setEnabled(i >= 0 && !LB->GetChecked(i));
     HideBtn->setEnabled(i >= 0 && LB->GetChecked(i));
+    for (const TListCommand& command : kListCommands)
+        if (auto* a = LB->findChild<QAction*>(QString::fromLatin1(command.Name)))
+            a->setEnabled(CanRunListCommand(*LB, command));
     if (i >= 0) {
         const std::int32_t w = columns_[static_cast<std::size_t>(i)].Width;
         WidthEdit->setText(w > 0 ? QString::number(w) : QString()); // 0 or less: automatic
